A save frame whose closing save_ is missing is accepted without complaint today. When a tag filter is given, the tags after the frame's opening save_ are dropped until a bare save_ or the next data block, so real data can disappear from the result silently. Without a filter, those tags end up inside the frame. A bare save_ with no frame open is also accepted.

Report these as CIF syntax errors, with or without a filter. A frame still open at another named save_, at a data block or at the end of the text should be reported with its name and the line where it opens.

The parser treats the end of a save frame as something that may or may not happen. A named save_ opens a frame, a bare save_ sends items back to block_items, and a new data_ block simply resets items, block_items and in_frame. Nothing compares openings with closings, and the function returns document at the end of the text whatever state the frame is in. A forgotten save_ therefore produces a document that looks complete but is not what the author wrote.

The filtered case is the worse one, because in_frame is set there and tags met while it is set are dropped. Take a text with data_a on line 1, save_f on line 2, _x 1 on line 3 and _y 2 on line 4, where _y belongs to the block but the closing save_ was forgotten. With a filter that accepts _y, the present code returns block a with no items at all. Without a filter, _y is stored inside frame f instead of in the block. The mmCIF record reader passes a filter, so it would see the empty block and have no hint that the text is broken.

With the check in place, the same text throws in both modes when the end is reached, with the message that save frame f is without its closing save_, and with line 2 as its line. I report the opening line and not the place where the problem is noticed, because the end of the text can be far from the frame that was left open. Repeating the frame's name also helps in a dictionary with many frames. For that I need to remember the opening token, so frame_start keeps a copy of it, and syntax_error can take it directly like any other token.

The state I need almost exists already. in_frame is true between an opening and a closing save_, but only when a filter is given. I could add a second flag, or compare items with block_items, but the comparison fails in the filtered case because items never leaves the block there. Setting in_frame in both modes is simpler. The comment in kept says that every tag is kept when there is no filter, so the wider meaning should not affect storage, provided the test for a missing filter comes first in that lambda. The comment above the function says the flag belongs to the filter, so it has to be rewritten.

There are three places where an open frame is a mistake: another named save_, a data_ token and the end of the text. The second frame matters because the present code makes it a sibling of the first one, as if the first had been closed. I put the check in one lambda, require_closed_frame, and call it in all three places, so that the message and the line are the same. In the data_ branch the check comes before the new block is created, and after it in_frame is known to be false, so the reset there is no longer needed.

The opposite mistake is a bare save_ when no frame is open. Today data_a followed by save_ assigns block_items to items again and carries on. This is usually a sign that an opening line was lost or misspelled, so it becomes an error at the line of that save_. The existing error for a save_ before any data block is tested earlier in the same branch, so it still takes precedence.

Properly closed frames take the same path as before. Without a filter the frame is still added to block_items and items points into it, and with a filter no frame is stored. An empty frame, save_f directly followed by save_, stays valid. What does change for callers is that some texts which returned a document now throw, and that is the purpose of the work.

Tests should run each broken form with and without a filter: a frame open at the end, at a second data_ block and at a second named save_, plus a stray save_. For the unclosed forms they should check that the message contains the frame's name and its opening line. Two closed frames in a row, followed by a block tag, should still parse, and that last tag should land in the block in both modes.

@@ -165,8 +165,9 @@
 }  // namespace
 
 // items is where tags and loops go (the block, or a save frame inside it), and block_items is the
-// current block's own list. in_frame is set only when a filter is given, and tags met while it is
-// set are dropped. Each branch of the loop leaves token holding the next unread token.
+// current block's own list. in_frame is set from the save_ that opens a frame to the one that closes
+// it, and frame_start is the opening token. When a filter is given, tags met while in_frame is set
+// are dropped. Each branch of the loop leaves token holding the next unread token.
 gemmi::cif::Document parse_cif_document(const std::string& text, const std::string& source_name,
                                         const Cif_tag_filter& keep_tag) {
     gemmi::cif::Document document;
@@ -175,6 +176,15 @@
     std::vector<gemmi::cif::Item>* items = nullptr;  // of the current block, or of its frame
     std::vector<gemmi::cif::Item>* block_items = nullptr;
     bool in_frame = false;
+    Token frame_start;  // of the frame opened last
+    // Called where no frame may be open. The error carries the line on which the frame opens, since
+    // the place where the missing save_ is noticed can be far below it.
+    const auto require_closed_frame = [&]() {
+        if (in_frame) {
+            syntax_error(frame_start,
+                         "save frame " + frame_start.text + " without its closing save_");
+        }
+    };
     // Whether the values of a tag met now are stored.
     const auto kept = [&](const std::string& tag) {
         // With no filter every tag is kept. With a filter, tags inside save frames are always
@@ -185,9 +195,10 @@
     while (token.kind != Token_kind::end) {
         switch (token.kind) {
             case Token_kind::data:
+                // A frame may not run on into the next block.
+                require_closed_frame();
                 document.blocks.emplace_back(token.text);
                 items = block_items = &document.blocks.back().items;
-                in_frame = false;
                 token = lexer.next();
                 break;
             case Token_kind::save:
@@ -196,12 +207,20 @@
                     syntax_error(token, "save frame outside a data block");
                 }
                 if (token.text.empty()) {
+                    if (!in_frame) {
+                        syntax_error(token, "save_ without an open save frame");
+                    }
                     items = block_items;  // the frame ends
                     in_frame = false;
-                } else if (keep_tag == nullptr) {
-                    block_items->emplace_back(gemmi::cif::FrameArg{token.text});
-                    items = &block_items->back().frame.items;
                 } else {
+                    // Frames do not nest, so the one before must have ended.
+                    require_closed_frame();
+                    // With a filter the frame is only tracked, not stored.
+                    if (keep_tag == nullptr) {
+                        block_items->emplace_back(gemmi::cif::FrameArg{token.text});
+                        items = &block_items->back().frame.items;
+                    }
+                    frame_start = token;
                     in_frame = true;
                 }
                 token = lexer.next();
@@ -278,5 +297,7 @@
                 break;
         }
     }
+    // The end of the text does not close a frame either.
+    require_closed_frame();
     return document;
 }
